The music step stops at the first song text that is missing or does not parse, after earlier tracks are already rendered and written. Someone editing several songs finds such mistakes one run at a time. Report them all in one run, before any music file is written.

At present one loop takes each track through reading, `parse_song`, rendering and `write_output` before it looks at the next. A song text that is missing or malformed returns false on the spot, so a mistake in a late track shows up only after the earlier tracks have been rendered and written. It also hides mistakes in the tracks after it. Reading and parsing need nothing from rendering, so nothing in the loop requires this order.

I split the work into two passes over the same track indexes. The first reads and parses each song into `songs[track]`, notes any failure in `songs_ok` and carries on. If anything failed, the function returns false before the second pass starts. The second pass takes its `Song` from the vector and renders as before. Simply continuing past failures inside the existing loop would also report them all, but it would render and write the good tracks first, so the messages would still come late and the output would be a mix of new and old files. Parsing once to check and again to render would avoid the vector, but it repeats work for no benefit.

Suppose the songs at indexes 2 and 6 are the bad ones: the first is missing, the second has a malformed line. Under the present lines, tracks 0 and 1 are written, the missing file is reported and the run ends without a word about index 6. Under the new lines both messages appear, in track order, and no music file is written. When all nine texts parse, every track goes on to the second pass in the same order as today.

Each iteration gets its own `song_error`, so one song's message cannot leak into the next. Errors found while rendering or encoding still stop the run at that track and leave the earlier files in place, and the comment above has to say so. `write_music` still returns a single bool, which is all that `main.cpp` tests. A test should use two bad song texts, expect both names on stderr and a false result, and check that no music file appears.

@@ -15,8 +15,9 @@
 
 // Turns the song texts into finished music files. write_music loads the three shared descriptions,
 // builds the module samples and the synthesiser bank once, then takes each track through parsing,
-// rendering and write_output. Any failure is reported on stderr and stops the run, leaving the
-// tracks already written in place.
+// rendering and write_output. All songs are parsed before the first is rendered, so missing and
+// malformed song texts are reported together and no track is written. Any other failure is reported
+// on stderr and stops the run, leaving the tracks already written in place.
 static bool read_music_source(const AssetContext& ctx, const std::string& name, std::string* text)
 {
     if (read_source(ctx, "music/" + name, text)) return true;
@@ -41,19 +42,26 @@
         fprintf(stderr, "assetgen: music/%s\n", error.c_str());
         return false;
     }
+    std::vector<Song> songs(MUSIC_COUNT);
+    bool songs_ok = true;
+    for (int track = 0; track < MUSIC_COUNT; ++track) {
+        std::string file = music_relative_path(track);
+        std::string stem = file.substr(0, file.rfind('.')), text, song_error;
+        if (!read_music_source(ctx, stem + ".song", &text)) {
+            songs_ok = false;
+        } else if (!parse_song(text, &songs[track], &song_error)) {
+            fprintf(stderr, "assetgen: music/%s.song: %s\n", stem.c_str(), song_error.c_str());
+            songs_ok = false;
+        }
+    }
+    if (!songs_ok) return false;
     for (int track = 0; track < MUSIC_COUNT; ++track) {
         std::string file = music_relative_path(track);
         // The catalogue path supplies both the source name and the format: "wormhole.mod" splits
         // into the stem "wormhole" and the extension "mod".
         size_t dot = file.rfind('.');
         std::string stem = file.substr(0, dot), ext = file.substr(dot + 1);
-        std::string text;
-        if (!read_music_source(ctx, stem + ".song", &text)) return false;
-        Song song;
-        if (!parse_song(text, &song, &error)) {
-            fprintf(stderr, "assetgen: music/%s.song: %s\n", stem.c_str(), error.c_str());
-            return false;
-        }
+        const Song& song = songs[track];
         std::vector<uint8_t> bytes;
         // Only "mod" selects the tracker writer; any other extension is rendered and encoded as
         // Ogg.
